The tests in this file spell out the rows of table T, where V is ten times ID, in several places. The multi-row INSERT text is built by hand for the writer's starting table and again for the 2,000-row transaction. The table and its index are created by two copies of the same statements, and the loops that insert a run of IDs one at a time are repeated as well. Please state the table and the way its rows are written only once, so that the scenarios cannot drift apart. Every scenario must keep sending the same statements in the same order.

The rule that a row of T holds an ID and ten times that ID is the base of these tests, but the code that writes such rows exists in four forms. `InsertT` writes one row, `StartWriter` builds a statement for rows 1 to `Count`, the `kBig` operation builds a statement for rows 1001 to 3000, and the setup of the dead-writer test has the literal `(1, 10)`. Nothing is wrong with any of them today. The weakness is that a change to the table or to the rule has to be made in all four places by hand.

The two builders are the clearest duplication. Both start from the text `INSERT INTO T VALUES `, loop over a range of IDs, choose `", ("` or `"("` depending on whether the ID is the first one, and append the ID and its tenfold value. They differ only in their bounds and in the name of the loop variable. Creating the table is repeated too: both setups run the same `CREATE TABLE T` and `CREATE INDEX T_ID` statements and then compare the number of inserted rows with the number they wanted.

I give `InsertT` a form that takes `First` and `Last` and runs one statement for the whole range. The form with a single `Id` then becomes a range of one, so the row text is written in exactly one function. Callers that pass one ID keep working unchanged, and the two-argument form reads naturally beside the other one.

The single-row text has to stay what it is. For `InsertT(6)` the present code concatenates `INSERT INTO T VALUES (6, 60)`. Under the new code `First` and `Last` are both 6, the loop runs once, the test `id > First` is false, so the opening is `"("`, and the result is again `INSERT INTO T VALUES (6, 60)`. For a range of 1 to 2 the text is `INSERT INTO T VALUES (1, 10), (2, 20)`, which is also what the loop in `StartWriter` produces for a `Count` of 2.

The loops in `kMany` and `kTruncate` must not use the range form, tempting as that is. They insert each row by a statement of its own, and for `kTruncate` no transaction is opened around the loop, so each of those statements is probably its own commit. Folding them into one statement would change what the reader process has to follow. They therefore get a separate helper, `InsertTOneByOne`, which calls `InsertT` for each ID and adds up the changed rows. Its name and comment make the difference explicit at the call.

The bounds need care, because `kMany` uses an exclusive upper bound and the helpers use an inclusive one. With `arg` at 100, the present loop runs while `id < 400`, so it inserts 100 to 399 and answers 300 when each statement changes one row. The new call passes `arg + 299`, which is 399, and covers the same 300 IDs. `kTruncate` already has an inclusive bound: with `arg` at 10 it inserts 11 to 15 both before and after, and the answer is 5.

For the setup I add `CreateIndexedT`, which creates the table and the index, inserts rows 1 to `Count` in one statement, and returns whether all of them went in. That is the same boolean that both `MakeFile` callbacks return now. `StartWriter` passes its `Count` and the dead-writer test passes 1, which still gives `INSERT INTO T VALUES (1, 10)` as the only insert. I keep it a free function that the callbacks call, rather than a method of a common fixture, because it needs nothing from a fixture and the statement helpers beside it are free functions already.

The `kBig` case is the one where order matters most. It reads `plan->writes` after the large INSERT and before `COMMIT`, and it sets `fail_write` relative to that number. The call `InsertT(1001, 3000)` takes the exact place of the statement it replaces, between `START TRANSACTION` and that reading, so the count still starts at the same point and the simulated death still falls within the commit. The braces of the case stay, since `writes` is still declared inside it. In `kMany` no declaration needs a scope, so its braces can go.

An empty range is the one input the helpers do not handle: `InsertT(1, 0)` would produce a statement with no rows. The loop in `StartWriter` has the same property for a `Count` of 0, and the fixed ranges used here are not empty, so I leave it alone rather than invent a meaning for it. The table U that the writer also creates has different columns and a text value, so it does not belong in these helpers.

No new test is needed, because the existing scenarios exercise each helper. The answers of 300 and 5 pin the row-by-row helper and its bounds, and the setup result pins the table and its starting rows. The `kBig` scenario depends on the write count of the same transaction on the same file, so it should be run along with the others to confirm that nothing moved there.

@@ -76,9 +76,32 @@
   EXPECT_NE(error.find("Table 'U' not exists. - Native error: 30396"), std::string::npos) << Sql << ": " << error;
 }
 
+// "INSERT INTO T VALUES (First, 10 x First), ..., (Last, 10 x Last)", one statement: the rows
+// it changed.
+int32_t InsertT(int32_t First, int32_t Last) {
+  std::string sql = "INSERT INTO T VALUES ";
+  for (int32_t id = First; id <= Last; ++id)
+    sql += (id > First ? ", (" : "(") + std::to_string(id) + ", " + std::to_string(id * 10) + ")";
+  return RunStatement(sql);
+}
+
 // "INSERT INTO T VALUES (Id, 10 x Id)": the rows it changed.
-int32_t InsertT(int32_t Id) {
-  return RunStatement("INSERT INTO T VALUES (" + std::to_string(Id) + ", " + std::to_string(Id * 10) + ")");
+int32_t InsertT(int32_t Id) { return InsertT(Id, Id); }
+
+// The same rows as InsertT(First, Last), but each by a statement of its own: the rows they
+// changed together.
+int32_t InsertTOneByOne(int32_t First, int32_t Last) {
+  int32_t rows = 0;
+  for (int32_t id = First; id <= Last; ++id) rows += InsertT(id);
+  return rows;
+}
+
+// Makes table T (ID INTEGER, V INTEGER), indexed on ID, with rows 1 to Count (V = 10 x ID):
+// whether every row went in.
+bool CreateIndexedT(int32_t Count) {
+  RunStatement("CREATE TABLE T (ID INTEGER, V INTEGER)");
+  RunStatement("CREATE INDEX T_ID ON T (ID)");
+  return InsertT(1, Count) == Count;
 }
 
 std::string Value(const std::string& Sql) {
@@ -91,14 +114,7 @@
   // Table T (ID INTEGER, V INTEGER) indexed on ID, with rows 1 to Count (V = 10 x ID); the
   // writer process, holding the file single-user.
   void StartWriter(int32_t Count) {
-    MakeFile([Count](TORVDatabase&) {
-      RunStatement("CREATE TABLE T (ID INTEGER, V INTEGER)");
-      RunStatement("CREATE INDEX T_ID ON T (ID)");
-      std::string sql = "INSERT INTO T VALUES ";
-      for (int32_t i = 1; i <= Count; ++i)
-        sql += (i > 1 ? ", (" : "(") + std::to_string(i) + ", " + std::to_string(i * 10) + ")";
-      return RunStatement(sql) == Count;
-    });
+    MakeFile([Count](TORVDatabase&) { return CreateIndexedT(Count); });
     other = std::make_unique<Peer>([this](Peer& Self) { return Serve(Self); });
     ASSERT_EQ(Ask(kOpen), 1) << "the writer holds the file";
     for (int32_t i = 1; i <= Count; ++i) expected.insert(i);
@@ -126,13 +142,11 @@
         switch (op) {
           case kInsert: answer = InsertT(arg); break;
           case kDelete: answer = RunStatement("DELETE FROM T WHERE ID = " + std::to_string(arg)); break;
-          case kMany: {
+          case kMany:
             RunStatement("START TRANSACTION");
-            answer = 0;
-            for (int32_t id = arg; id < arg + 300; ++id) answer += InsertT(id);
+            answer = InsertTOneByOne(arg, arg + 299);
             RunStatement("COMMIT");
             break;
-          }
           case kCreateU: {
             RunStatement("CREATE TABLE U (ID INTEGER, NAME VARCHAR(20))");
             RunStatement("CREATE INDEX U_ID ON U (ID)");
@@ -158,8 +172,7 @@
             break;
           case kTruncate:
             RunStatement("TRUNCATE TABLE T");
-            answer = 0;
-            for (int32_t id = arg + 1; id <= arg + 5; ++id) answer += InsertT(id);
+            answer = InsertTOneByOne(arg + 1, arg + 5);
             break;
           default: break;
         }
@@ -342,10 +355,7 @@
             case kInsert: answer = InsertT(arg); break;
             case kBig: {
               RunStatement("START TRANSACTION");
-              std::string sql = "INSERT INTO T VALUES ";
-              for (int32_t id = 1001; id <= 3000; ++id)
-                sql += (id > 1001 ? ", (" : "(") + std::to_string(id) + ", " + std::to_string(id * 10) + ")";
-              RunStatement(sql);
+              InsertT(1001, 3000);
               const int64_t writes = plan->writes;
               if (arg > 0) {
                 plan->fail_write = writes + arg;
@@ -383,11 +393,7 @@
 };
 
 TEST_F(DeadWriterBesideReader, TheNextSingleUserOpenerWritesAndTheUnfinishedCommitIsNeverCounted) {
-  MakeFile([](TORVDatabase&) {
-    RunStatement("CREATE TABLE T (ID INTEGER, V INTEGER)");
-    RunStatement("CREATE INDEX T_ID ON T (ID)");
-    return RunStatement("INSERT INTO T VALUES (1, 10)") == 1;
-  });
+  MakeFile([](TORVDatabase&) { return CreateIndexedT(1); });
   const std::vector<uint8_t> base = ReadAll(path);
   // Every process is forked before this one's engine opens the file.
   auto dry = Fork(), a = Fork(), c = Fork(), d = Fork();
